When two SimUefi objects exist and the newer one is destroyed, protocol lookup stops working for the older one, although that object is alive and its system table is still usable. Protocol lookup and SimUefi::current() should go back to the newest object that still exists, so that a short-lived simulated platform does not break a longer-lived one. With no object left, there should again be no current one.

Protocol lookup carries no instance pointer, so it depends on the global g_current. The constructor sets g_current to the new object, and the destructor sets it to nullptr when the dying object is the current one. That pointer is the only record of which objects exist. Once a newer object has overwritten it, the older object is forgotten, and the destructor has nothing to restore. The destructor's comment admits this, but the result is wrong for the survivor: its system table still points at its boot services, yet a lookup through them should end in EFI_NOT_FOUND even for a protocol that is installed there. Some tests use a board through a board() accessor and others through a local board object, so a long-lived and a short-lived object in one process is a plausible combination.

Take object A, then object B, then destroy B. Today g_current goes from A to B and then to nullptr, while A is still alive. With a list of live objects, the list goes from [A, B] to [A], and g_current becomes A again. With A, B and C, destroying B leaves C current both today and afterwards. Destroying C next gives nullptr today, but A with the list.

The smallest alternative is for each object to remember the one that was current before it. That breaks when objects do not die in reverse order: if B goes before C, C would hold a pointer to a dead B and later restore it. It would also need a new member in the class. A list in creation order handles any order of destruction, because the destructor removes its own entry and takes the last remaining one. I keep g_current as a plain pointer, so code that reads it needs no change.

The list's lifetime needs care. A namespace-scope vector might not be constructed yet when a static object in another source file registers itself. A function-local static vector solves that, but it could still be destroyed too early: a static smart pointer that is created empty and filled later would destroy its SimUefi after the list is gone. I therefore allocate the list on first use and never free it. It stays reachable through the static pointer, and the cost is one small vector per process. In the constructor, registration comes before the assignment to g_current, so a failed allocation does not leave g_current pointing at an object that was never completed. The destructor can erase the result of std::find without a check, because every fully constructed object is in the list and copying is deleted.

A test should install a protocol in an outer object, create and destroy an inner one, and then expect current() to be the outer object and its lookup to succeed. A second case should destroy three objects out of order, and a last one should expect nullptr from current() once none is left. That last case has to run where no shared board is alive.

@@ -8,11 +8,22 @@
  */
 #include "sim/uefi/sim_uefi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
 namespace {
+// The newest object that still exists, or null when there is none.
 SimUefi *g_current = nullptr;
+
+// Every object that exists, oldest first. The list is created on first use, so an object with
+// static storage in another file can register at any time. It is never freed, because such an
+// object may also be destroyed later than a static list would be.
+std::vector<SimUefi *> &live_objects() {
+  static auto *objects = new std::vector<SimUefi *>;
+  return *objects;
+}
+
 constexpr uint64_t kSystemTableSignature = 0x5453595320494249ULL;   // "IBI SYST"
 constexpr uint64_t kBootServicesSignature = 0x56524553544f4f42ULL;  // "BOOTSERV"
 }  // namespace
@@ -37,13 +48,17 @@
   system_table_.boot_services = &boot_services_;
   refresh_config_table();
   // The newest object takes over protocol lookup, even while an older one still exists.
+  live_objects().push_back(this);
   g_current = this;
 }
 
 SimUefi::~SimUefi() {
-  // Destroying an older object leaves the newer one current. Destroying the current one does not
-  // bring the older one back.
-  if (g_current == this) g_current = nullptr;
+  // Destroying an older object leaves the newer one current. Destroying the current one hands
+  // protocol lookup back to the newest object that remains. Objects may go in any order, so the
+  // entry to erase need not be the last one.
+  std::vector<SimUefi *> &live = live_objects();
+  live.erase(std::find(live.begin(), live.end(), this));
+  g_current = live.empty() ? nullptr : live.back();
 }
 
 SimUefi *SimUefi::current() {
